When confining the decoder process fails, the std::system_error says only why the system refused, for example "Invalid argument". It does not say which step was refused, although any of several resource limits, the ban on new privileges or the dropping of capabilities can be the cause. Make the exception's message name the step. For a resource limit that cannot be changed, it should also give the soft and hard values before and the ones that were asked for. Error codes, the limits themselves and their order must stay as they are.

Every exception that the code here throws itself comes from `fail`, which throws a `std::system_error` built from an error number and `std::generic_category()`. With no text of its own, the exception's `what()` is just the category's message for that number. The number tells why the kernel refused, but nothing tells what it refused.

That matters because several different operations share this one exit. `limit` reaches it from both `getrlimit` and `setrlimit`, and `confine` calls `limit` for address space, processor time, core dumps, open descriptors and file size. `giveUpRights` reaches it from `prctl` and from the `capset` system call. Somebody who reads "Operation not permitted" or "Invalid argument" from a decoder that refuses to start has to attach a tracer to learn which of these it was.

The remedy is to let `fail` take a short description of the step and hand it to the `std::system_error` constructor that accepts one. That constructor puts the description in front of the category's message, so the reason stays in the text and `code()` keeps the same number and category. The header documents `std::system_error` when a limit cannot be set, and a handler that catches that type or looks at the code keeps working. Only the text of `what()` changes.

For the resource limits, the name alone is only half the answer. The values handed to `setrlimit` are not simply the ones `confine` computes, because `limit` keeps whatever is already stricter. I therefore want the message to show the soft and hard values from before and the ones that were attempted. Both are at hand in `limit`: a copy of the `rlimit` taken right after `getrlimit` gives the first pair, and the adjusted structure gives the second. A small `describe` function formats a pair, and it writes "unlimited" for `RLIM_INFINITY`, since the raw value is a huge number that nobody recognises.

I considered deriving the name from the resource constant inside `limit`, with a switch. The template parameter exists because the type of these constants probably differs between C libraries, and a switch would need a fallback for constants it does not know. Passing the subject at the call is simpler, and it puts the unit right beside the number it belongs to: bytes for address space, seconds for processor time, a plain count for open files. The subject goes second, before the value, so that `grace` can stay the optional last parameter.

Another option is to catch the exception in `confine` and rethrow it with context. That would still need something to record which step was running, and it would lose the values unless they were carried along too. Describing the failure where it happens is shorter and loses nothing.

The one subtle point is `errno`. Building a `std::string` allocates memory, and an allocation may change `errno`. The order in which function arguments are evaluated is also unspecified, so a call that passes `errno` next to a string expression could report the wrong number. In `limit` I save `errno` into a local first and build the text afterwards. `fail` takes a `const char*` instead of a string, so the two calls in `giveUpRights` can pass `errno` beside a literal without any allocation at the call.

As a first example, take a request with `milliseconds` at 5000 on a machine with 4 processors online and no limit on processor time yet. `seconds` becomes 6, so `limit` asks for 7 times 4, which is 28, with a hard value of 29. If `setrlimit` rejects that with `EINVAL`, `what()` reads "Invalid argument" on a typical Linux system today. With the description it reads "cannot change the limit of processor time in seconds from unlimited (hard unlimited) to 28 (hard 29): Invalid argument".

If the process had instead inherited a soft and hard limit of 20 seconds, both minimums would choose 20, and the message would say "from 20 (hard 20) to 20 (hard 20)". That is right, because it reports what was really requested of the system, and it shows at once that the inherited limit was the stricter one. For the second example, suppose that `capset` is refused with `EPERM`. Today that gives "Operation not permitted", the same text as a refused `prctl`. Afterwards it gives "cannot give up capabilities: Operation not permitted", and a refused `prctl` says "cannot rule out new privileges" instead.

The calls in `confine` need a subject each, and two of them outgrow their lines. The remark about decoders with several threads moves above the `RLIMIT_CPU` call. For `RLIMIT_FSIZE`, I give the smaller of the two pixel counts a name, `pixels`, and multiply it by `LARGEST_PIXEL` in the call. The arithmetic is the same, and so are the order of the limits and the `alarm` between them. Since the address space limit comes first, a later message is composed under it. Throwing already needs a little memory today, and the added text is short, so I accept that in extreme shortage the allocation itself could fail.

`confine` still returns the result of `filterSystemCalls`, so `main.cpp`, which stores that result, and `Attacker.cpp`, which reports it, see no difference on the successful path. A test should run in a child process, because the limits hold for good. The most practical failure to provoke is probably a child whose `capset` is refused beforehand: the exception should carry `EPERM` in `code()` and mention capabilities in `what()`. A failing `setrlimit` is harder to arrange, since the code only ever lowers limits. There, a check that successful calls leave the same soft and hard values as before is the useful one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -35,22 +36,38 @@
 constexpr bool SHADOW_MEMORY = false;
 #endif
 
-[[noreturn]] void fail(int reason) {
-    throw std::system_error(reason, std::generic_category());
+/// @param step what the system refused, for the message. No string: making one beside errno might change errno.
+[[noreturn]] void fail(int reason, const char* step) {
+    throw std::system_error(reason, std::generic_category(), step);
+}
+
+/// Both values of a limit, for a message: the one that holds, and the one up to which it may be raised.
+std::string describe(const rlimit& limits) {
+    const auto number = [](rlim_t value) {
+        return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+    };
+    return number(limits.rlim_cur) + " (hard " + number(limits.rlim_max) + ")";
 }
 
 /// Limits that are stricter already stay.
+/// @param subject what is limited, with its unit, for the message when that fails
 /// @param grace how much later the system stops asking and kills
 template <typename Resource>
-void limit(Resource resource, std::uint64_t value, std::uint64_t grace = 0) {
+void limit(Resource resource, const char* subject, std::uint64_t value, std::uint64_t grace = 0) {
     rlimit limits{};
     if (getrlimit(resource, &limits) != 0) {
-        fail(errno);
+        const int reason = errno; // before the text takes memory
+        const std::string step = std::string("cannot read the limit of ") + subject;
+        fail(reason, step.c_str());
     }
+    const rlimit before = limits;
     limits.rlim_max = std::min(limits.rlim_max, static_cast<rlim_t>(value + grace));
     limits.rlim_cur = std::min({limits.rlim_cur, limits.rlim_max, static_cast<rlim_t>(value)});
     if (setrlimit(resource, &limits) != 0) {
-        fail(errno);
+        const int reason = errno; // before the text takes memory
+        const std::string step = std::string("cannot change the limit of ") + subject + " from " + describe(before) +
+                                 " to " + describe(limits);
+        fail(reason, step.c_str());
     }
 }
 
@@ -101,12 +118,12 @@
 void giveUpRights() {
 #if defined(__linux__)
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        fail(errno);
+        fail(errno, "cannot rule out new privileges");
     }
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     const __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
     if (syscall(SYS_capset, &header, none) != 0) {
-        fail(errno);
+        fail(errno, "cannot give up capabilities");
     }
 #endif
 }
@@ -128,14 +145,16 @@
     constexpr std::uint64_t LARGEST_PIXEL = 16;                                     // bytes
     const std::uint64_t memory = std::min(request.memory, std::uint64_t{1} << 62U); // leaves room for sums
     if (!SHADOW_MEMORY) {
-        limit(RLIMIT_AS, memory + addressSpaceInUse());
+        limit(RLIMIT_AS, "address space in bytes", memory + addressSpaceInUse());
     }
     const std::uint64_t seconds = request.milliseconds / 1000 + 1;
-    limit(RLIMIT_CPU, (seconds + 1) * processors(), 1); // some decoders use several threads
+    // Some decoders use several threads.
+    limit(RLIMIT_CPU, "processor time in seconds", (seconds + 1) * processors(), 1);
     alarm(static_cast<unsigned>(std::min<std::uint64_t>(seconds + 1, 1'000'000'000))); // for when nobody watches
-    limit(RLIMIT_CORE, 0);
-    limit(RLIMIT_NOFILE, FILES);
-    limit(RLIMIT_FSIZE, std::min(memory / LARGEST_PIXEL, request.limits.pixels) * LARGEST_PIXEL + ROOM_FOR_METADATA);
+    limit(RLIMIT_CORE, "core dumps in bytes", 0);
+    limit(RLIMIT_NOFILE, "open files", FILES);
+    const std::uint64_t pixels = std::min(memory / LARGEST_PIXEL, request.limits.pixels);
+    limit(RLIMIT_FSIZE, "written files in bytes", pixels * LARGEST_PIXEL + ROOM_FOR_METADATA);
     barFiles();
     return filterSystemCalls();
 }
